The date and time tests leave part of what the helpers promise unchecked. `UtcInstant` and `ZoneOffsetSeconds` have no checks of their own. The one local-time row without a receiver date passes whether the helper takes the clock's own day or the nearest day, and the comment there describes the former. The stamp order is checked only through a sorted list. Please cover these, together with further nearest-day cases, century leap years and month-end days, and correct that comment. A fix dated one day wrong is hard to notice later, so a regression here should fail a test.

The place I start from is the local-time row called "no receiver date: today's". It passes 23:00 with a zone of 8 and expects 7:00 on 2023-11-15, with the fixed instant at 2023-11-14 22:13:20 UTC. The comment on the field says that the day of the fixed instant is used. The declared contract of `UtcToLocalTime` is different: without a receiver date it takes the date on which the time of day falls nearest to the clock.

The present row cannot tell these two rules apart. 23:00 on the 14th is 46 minutes and 40 seconds after the fixed instant, so the nearest day and the instant's own day are both the 14th. A helper that simply used the clock's date would pass, and the comment would even say that it is right.

A time just after midnight separates the rules. At 1:00, the 14th lies 21 hours, 13 minutes and 20 seconds before the instant, while the 15th lies only 2 hours, 46 minutes and 40 seconds after it. The nearest rule picks the 15th, and plus 8 hours gives 9:00 on the 15th. The own-day rule would give 9:00 on the 14th, so the new row fails for it. I also take the same time with a zone of -5, which has to come back to 20:00 on the 14th. The comment has to change with these rows, because it would otherwise contradict them.

While I am in that table, two westward cases are worth having. The row "west of Greenwich" goes back from 1 March to 28 February in 2009. Going back over a year end and back onto 29 February exercise different carries, and both results follow from plain calendar arithmetic.

The loop over these rows compares fields one at a time with values typed by hand. `UtcInstant` and `ZoneOffsetSeconds` allow an independent check: the converted date and time, read as an instant, must differ from the input by exactly the zone offset. For "half hours are dropped", 10:00 becomes 15:00, so the difference is 18000 seconds, and `ZoneOffsetSeconds(5.5)` has to be 18000 as well. For "west of Greenwich" both sides are -18000.

That check cannot run for every row. The row "absent date stays" has month 0, which is no instant, and a date that still has to be carried is none either. Without a receiver date, the date passed in is not the date of the fix. I therefore guard the check with `c.receiverDate` and `IsCalendarDate`. I also hand `UtcInstant` a copy of the time with flag 0, because it is declared for UTC times and the converted time carries flag 1. Its result should not depend on the flag, but the check then does not rest on that assumption.

A difference between two instants does not prove either instant right, since a constant error would cancel out. So `UtcInstant` needs a table with absolute values. The start of 1970 is 0, the last second of that day is 86399, and 2023-11-14 22:13:20 is 1700000000, the same number the local-time rows use. 29 February 2024 and the day after it are 1709164800 and 1709251200, which are 86400 apart as they should be.

The same table holds dates the calendar does not have: 29 February 2023, 31 April, month 13 and a date of zeros. The contract gives -1 for them. This matters because `timegm` normalises such fields and would quietly return an instant in the following month or year. I leave out fractions of a second, because "whole seconds" in the contract does not settle whether they are cut or rounded. One more check feeds parsed texts into `UtcInstant`, since dates and times in records arrive as dashed texts.

For `ZoneOffsetSeconds` the table is small: zero, whole hours on both sides of Greenwich, and 5.5 and 5.75. Both fractions must give 18000, so rounding to the nearest hour would be caught. I do not add a negative fraction. Whether -3.5 counts as -3 or -4 is not stated, and a test should not decide that by accident.

The nearest-day table gains the forward crossings that mirror its backward ones: over a month end, over a year end and onto a leap day. It also gains the case one second past its twelve-hour boundary. With the reference at 12:00:01, 00:00:00 is 43201 seconds back on the same day but 43199 seconds ahead on the next, so the 13th is expected. The minute value 60 joins hour 24 as a time that is no time of day.

In that loop the rule itself can be checked as well, not only the dates typed into the rows. The instant of the chosen date and time has to lie at most 12 * 3600 seconds from the reference. Where the expected date is all zeros, the instant has to be -1 instead. This also protects against a wrong expectation in a future row, because a helper that agreed with a date too far off would still fail the distance check.

For `IsCalendarDate`, the century rule is the obvious gap beside the rows with INT_MIN and INT_MAX. A check using only divisibility by four would accept 29 February 1900 and 2100, and one without the 400-year exception would reject 2000. The new rows separate these. I also add the last valid day of some months, day 32 of December, and negative month and day values, all of which a damaged file could plausibly hold.

The stamp order is observed through `stable_sort`, and that depends on the particular entries in the list. I prefer direct pairs for `IsEarlierTimeStamp`. In each pair one field decides and the fields after it point the other way, for example 2008-12-31 23:59:59 against 2009-01-01 00:00:00. A comparison that looked at the month before the year would call the second one earlier and fail. Each pair is also checked in reverse and against itself, because `stable_sort` requires a strict ordering, and the instants of the pair must agree with the order.

I considered running these checks under a time zone other than UTC, but changing TZ affects the whole process and needs careful restoring, so I leave that out. All the new expectations come from the declared contracts or from calendar arithmetic, and no helper has to change. I keep the tables and the streamed `what` text, so a failing row names itself and the rows after it still run.

@@ -117,8 +117,9 @@
         GpsTimeOfDay time;
         // Only whole hours count: 5.5 moves 10:00 to 15:00.
         double zone;
-        // When false, the date passed in is ignored and the day of the fixed instant is used:
-        // 2023-11-14 at 23:00 plus 8 hours gives 7:00 on the 15th, not a day in 2001.
+        // When false, the date passed in is ignored and the day that puts the time nearest to the
+        // fixed instant is used. 23:00 falls on 2023-11-14, and 8 hours more give 7:00 on the
+        // 15th, not a day in 2001. 1:00 falls on the 15th, less than three hours ahead.
         bool receiverDate;
         GpsDate expectDate;
         int hour;
@@ -133,6 +134,10 @@
         {"west of Greenwich", {2009, 3, 1}, {2, 0, 0, 0}, -5, true, {2009, 2, 28}, 21, 0},
         {"absent date stays", {2009, 0, 5}, {20, 30, 0, 0}, 8, true, {2009, 0, 5}, 4, 30},
         {"no receiver date: today's", {2001, 1, 1}, {23, 0, 0, 0}, 8, false, {2023, 11, 15}, 7, 0},
+        {"no receiver date: tomorrow is nearer", {2001, 1, 1}, {1, 0, 0, 0}, 8, false, {2023, 11, 15}, 9, 0},
+        {"no receiver date: tomorrow, then west", {2001, 1, 1}, {1, 0, 0, 0}, -5, false, {2023, 11, 14}, 20, 0},
+        {"back over the year end", {2009, 1, 1}, {3, 0, 0, 0}, -5, true, {2008, 12, 31}, 22, 0},
+        {"back onto a leap day", {2008, 3, 1}, {4, 59, 0, 0}, -5, true, {2008, 2, 29}, 23, 59},
     };
     for (const Case& c : cases) {
         GpsDate d = c.date;
@@ -145,6 +150,14 @@
         EXPECT_EQ(t.minute, c.minute) << c.what;
         EXPECT_EQ(t.seconds, c.time.seconds) << c.what;
         EXPECT_EQ(t.flag, 1) << c.what;
+        // Read as instants, input and result lie exactly the zone apart. A date that is absent or
+        // still has to be carried is no instant, and without a receiver date the one passed in is
+        // not the date of the fix.
+        if (c.receiverDate && IsCalendarDate(c.date.year, c.date.month, c.date.day)) {
+            // UtcInstant is declared for UTC times, so the copy drops the flag of a converted one.
+            const GpsTimeOfDay local{t.hour, t.minute, t.seconds, 0};
+            EXPECT_EQ(UtcInstant(d, local) - UtcInstant(c.date, c.time), ZoneOffsetSeconds(c.zone)) << c.what;
+        }
         // A second pass changes nothing.
         GpsDate d2 = d;
         // Starts with flag 1 from the first pass, which is what keeps the zone from being added
@@ -156,6 +169,45 @@
     }
 }
 
+// Absolute values, since a constant error would cancel out wherever two instants are subtracted.
+TEST(Instants, UtcInstant)
+{
+    struct Case {
+        const char* what;
+        GpsDate date;
+        GpsTimeOfDay time;
+        // Seconds since the start of 1970 in UTC, or -1 where the calendar has no such date.
+        std::time_t instant;
+    } cases[] = {
+        {"start of 1970", {1970, 1, 1}, {0, 0, 0, 0}, 0},
+        {"last second of that day", {1970, 1, 1}, {23, 59, 59, 0}, 86399},
+        {"an ordinary evening", {2009, 2, 13}, {23, 31, 30, 0}, 1234567890},
+        {"the instant of the local time rows", {2023, 11, 14}, {22, 13, 20, 0}, 1700000000},
+        {"leap day", {2024, 2, 29}, {0, 0, 0, 0}, 1709164800},
+        {"the day after the leap day", {2024, 3, 1}, {0, 0, 0, 0}, 1709251200},
+        // timegm would carry these into the next month or year instead of refusing them.
+        {"February 29 of a common year", {2023, 2, 29}, {12, 0, 0, 0}, -1},
+        {"April 31", {2019, 4, 31}, {12, 0, 0, 0}, -1},
+        {"month 13", {2019, 13, 7}, {12, 0, 0, 0}, -1},
+        {"zero date", {0, 0, 0}, {12, 0, 0, 0}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UtcInstant(c.date, c.time), c.instant) << c.what;
+    // The way from the dashed texts of a record to an instant.
+    EXPECT_EQ(UtcInstant(ParseDateText("2023-11-14"), ParseDashedTime("22-13-20")), 1700000000);
+}
+
+// East is positive. 5.5 and 5.75 both count as 5 hours, so the fraction is dropped, not rounded.
+TEST(Instants, ZoneOffsetSeconds)
+{
+    struct {
+        double zone;
+        std::time_t seconds;
+    } zones[] = {{0, 0}, {1, 3600}, {8, 28800}, {12, 43200}, {-5, -18000}, {-11, -39600}, {5.5, 18000}, {5.75, 18000}};
+    for (const auto& z : zones)
+        EXPECT_EQ(ZoneOffsetSeconds(z.zone), z.seconds) << z.zone;
+}
+
 // The day a time of day without a date falls on: the one nearest the reference instant, across
 // midnight, month, year and leap-day ends.
 TEST(DateOfTime, NearestDateOfATimeOfDay)
@@ -183,11 +235,24 @@
         {"just under twelve hours ahead", at(2019, 4, 12, 0, 0, 1), {12, 0, 0.0, 0}, {2019, 4, 12}},
         {"over the year end", at(2024, 1, 1, 0, 0, 5), {23, 59, 50.0, 0}, {2023, 12, 31}},
         {"back onto a leap day", at(2024, 3, 1, 0, 0, 1), {23, 59, 59.0, 0}, {2024, 2, 29}},
+        {"just over twelve hours behind", at(2019, 4, 12, 12, 0, 1), {0, 0, 0.0, 0}, {2019, 4, 13}},
+        {"forward over the month end", at(2019, 4, 30, 23, 59, 59), {0, 0, 1.0, 0}, {2019, 5, 1}},
+        {"forward over the year end", at(2023, 12, 31, 23, 59, 55), {0, 0, 5.0, 0}, {2024, 1, 1}},
+        {"forward onto a leap day", at(2024, 2, 28, 23, 59, 59), {0, 0, 1.0, 0}, {2024, 2, 29}},
         {"no time of day", at(2019, 4, 12, 0, 0, 0), {24, 0, 0.0, 0}, {0, 0, 0}},
+        {"minute 60", at(2019, 4, 12, 0, 0, 0), {12, 60, 0.0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const GpsDate d = NearestDate(c.time, c.reference);
         EXPECT_EQ(std::tie(d.year, d.month, d.day), std::tie(c.expect.year, c.expect.month, c.expect.day)) << c.what;
+        // The rule itself, apart from the dates typed above: the chosen day is at most twelve hours
+        // off, and a zero date is no instant.
+        const std::time_t instant = UtcInstant(d, c.time);
+        if (c.expect.year == 0) {
+            EXPECT_EQ(instant, -1) << c.what;
+        } else {
+            EXPECT_LE(std::abs(instant - c.reference), 12 * 3600) << c.what;
+        }
     }
 }
 
@@ -205,6 +270,10 @@
                               DateCase{1899, 12, 31, false}, DateCase{9999, 12, 31, true}, DateCase{10000, 1, 1, false},
                               DateCase{2019, 0, 7, false}, DateCase{2019, 13, 7, false}, DateCase{2019, 4, 31, false},
                               DateCase{2019, 1, 0, false}, DateCase{2019, 1, 287, false},
+                              // A full century is a leap year only when 400 divides it.
+                              DateCase{2000, 2, 29, true}, DateCase{1900, 2, 29, false}, DateCase{2100, 2, 29, false},
+                              DateCase{2023, 2, 28, true}, DateCase{2019, 4, 30, true}, DateCase{2019, 12, 31, true},
+                              DateCase{2019, 12, 32, false}, DateCase{2019, -1, 7, false}, DateCase{2019, 1, -1, false},
                               DateCase{INT_MIN, 1, 1, false}, DateCase{2019, INT_MAX, 1, false}})
         EXPECT_EQ(project::IsCalendarDate(c.year, c.month, c.day), c.valid) << c.year << "-" << c.month << "-" << c.day;
     // Hour and minute are long long so that LLONG_MAX arrives unchanged. Seconds are valid below
@@ -237,6 +306,32 @@
     EXPECT_EQ(entries[1].time.flag, 1);
     EXPECT_EQ(entries[2].time.minute, 59);
     EXPECT_EQ(entries[3].date.month, 2);
+}
+
+// In each row the named field is the first that differs, and the fields after it point the other
+// way, so a comparison that takes the fields in another order fails.
+TEST(TimeStamps, LargerUnitsDecideFirst)
+{
+    struct Case {
+        const char* what;
+        TimeStampEntry earlier;
+        TimeStampEntry later;
+    } cases[] = {
+        {"year", {{2008, 12, 31}, {23, 59, 59, 0}}, {{2009, 1, 1}, {0, 0, 0, 0}}},
+        {"month", {{2009, 1, 31}, {23, 59, 59, 0}}, {{2009, 2, 1}, {0, 0, 0, 0}}},
+        {"day", {{2009, 1, 30}, {23, 59, 59, 0}}, {{2009, 1, 31}, {0, 0, 0, 0}}},
+        {"hour", {{2009, 1, 31}, {22, 59, 59, 0}}, {{2009, 1, 31}, {23, 0, 0, 0}}},
+        {"minute", {{2009, 1, 31}, {23, 57, 59, 0}}, {{2009, 1, 31}, {23, 58, 0, 0}}},
+        {"second", {{2009, 1, 31}, {23, 58, 7, 0}}, {{2009, 1, 31}, {23, 58, 8, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsEarlierTimeStamp(c.earlier, c.later)) << c.what;
+        EXPECT_FALSE(IsEarlierTimeStamp(c.later, c.earlier)) << c.what;
+        // Sorting needs a strict order: no stamp is earlier than itself.
+        EXPECT_FALSE(IsEarlierTimeStamp(c.earlier, c.earlier)) << c.what;
+        // The order of the stamps is the order of their instants.
+        EXPECT_LT(UtcInstant(c.earlier.date, c.earlier.time), UtcInstant(c.later.date, c.later.time)) << c.what;
+    }
 }
 
 // A type of the test's own, so RotatePlanePoint has to work with a caller's point type through
